The preloaded provider tests do not compile because they use the capture's trace sink as a data member. They should build and check the recorded traces again. The failed-load test should also catch an existence flag overwritten with true, which it currently cannot notice.

The trace checks read `trace.sink.messages(...)` and `trace.sink.lines()`, but `TraceCapture` declares `sink()` as a member function that returns a `MemoryTraceSink&`. Naming a member function without calling it and then applying `.messages` is ill-formed, so the compiler rejects these expressions and none of the checks can run. I call the accessor in each of them. Turning `sink` into a public data member would be the wrong direction: the object behind it is the private `m_sink`, and other tests probably use the accessor already.

While restoring the failed-load test, I also want its output check to mean something. `EXPECT_TRUE(exists)` is there to show that a refused lookup leaves the flag alone. However, `FakePreloadedProvider::load` adds its registry entries before it returns `loadResult`, so true is also what a lookup in a partly filled cache could write for `p1`. Suppose `packageExists` wrote the cache's answer and then returned `kLatched`. A flag that starts as true would still be true, and the present check would pass.

I therefore ask for `p1` again with `exists` set to false, and expect `kLatched` and a flag that is still false. With the faulty lookup above, the flag goes from false to true and `EXPECT_FALSE` fails. With a correct latch it stays false. I keep the existing check from true, because it catches the opposite mistake of resetting the flag to false. Replacing true with false as the only starting value would lose that case.

The extra lookup has one consequence for the trace. Each call after the failed load writes "program preload previously failed" at level 1, so the expected list grows from two such messages to three, after the single "Unable to preload packages ( err = -42 )". Level 3 must still hold just "going to preload packages", which also shows that the additional lookup does not start another load. The expected messages for the four-package and zero-package loads stay as they are, since there only the access to the sink is wrong.

@@ -34,13 +34,19 @@
     EXPECT_EQ(keysOf(keys), Lines{"before"});
     EXPECT_EQ(package, &marker);
     EXPECT_TRUE(exists);
-    EXPECT_EQ(trace.sink.messages(1),
+    // The failing load added p1, so true could also be an answer from the cache. Asking again with
+    // false rules that out.
+    exists = false;
+    EXPECT_EQ(provider.packageExists(L"p1", exists), kLatched);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(trace.sink().messages(1),
               (Lines{"Unable to preload packages ( err = -42 )",
-                     "program preload previously failed", "program preload previously failed"}));
-    EXPECT_EQ(trace.sink.messages(3), Lines{"going to preload packages"});
+                     "program preload previously failed", "program preload previously failed",
+                     "program preload previously failed"}));
+    EXPECT_EQ(trace.sink().messages(3), Lines{"going to preload packages"});
     // The first trace line comes from the preload scope, so preloading runs before any error is
     // traced.
-    EXPECT_EQ(trace.sink.lines().at(0).signature, "PreloadedDataProvider::preload()");
+    EXPECT_EQ(trace.sink().lines().at(0).signature, "PreloadedDataProvider::preload()");
 }
 
 TEST(PreloadedDataProviderTest, EnumPackagesAppendsTheSelectedKindInLoadOrder) {
@@ -76,8 +82,8 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(provider.packageExists(L"P2", exists), 0);
     EXPECT_FALSE(exists);
-    EXPECT_EQ(trace.sink.messages(1), Lines{"invalid parameters"});
-    EXPECT_EQ(trace.sink.messages(3),
+    EXPECT_EQ(trace.sink().messages(1), Lines{"invalid parameters"});
+    EXPECT_EQ(trace.sink().messages(3),
               (Lines{"going to preload packages", "4 packages successfully preloaded"}));
 }
 
@@ -90,7 +96,7 @@
     RegistryPackage* package = &marker;
     EXPECT_EQ(provider.getPackage(L"p1", &package), REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST);
     EXPECT_EQ(package, nullptr);
-    EXPECT_EQ(trace.sink.messages(3),
+    EXPECT_EQ(trace.sink().messages(3),
               (Lines{"going to preload packages", "0 packages successfully preloaded",
                      "package does not exist"}));
 }
